The rules for what happens after the selected file is taken away are only checked in full for deletion: which cell is selected next, where the later cells move, and what the user is told about a missing file or an empty selection. TzalThumbView also recycles, so a recycling mistake in these rules could pass unnoticed. Hold deleting and recycling to the same cases, and check that only recycling leaves the file in the trash. Also cover recycling after the user answers yes, and deleting or recycling a file that was just renamed. Keep all present checks.

TzalThumbView has two ways of taking the selected file away, DeleteSelected and RecycleSelected. Its header describes them together: each returns whether the file went, and a missing file is told to the user. For the person at the view they differ only in where the file ends up and in the question that recycling can ask first. The selection, the remaining cells and the messages should behave alike, so the tests should treat them alike.

The present lines do not. DeletionRules takes six numbered pictures through a sequence of removals, and each removal in it is a call of DeleteSelected. DeletingTheOnlyCellLeavesNoSelection does the same with a single picture. If recycling picked the wrong next cell after the fourth one, or kept quiet about a file that had vanished, neither of these tests would notice.

The private part of the header declares RemoveSelectedThumb and SelectedFileMissing, so the two operations probably share most of their work today. That makes me confident that the same expectations hold for both, but it is no reason to leave recycling out. Sharing is an implementation choice that can change, and the tests should pin the behaviour down rather than the choice.

The simplest approach would be to copy both tests and replace DeleteSelected with RecycleSelected. I decide against it, because two copies of a sequence this long drift apart, and a rule sharpened in one is easily forgotten in the other. A loop inside each test body would avoid the copies, but a failure would then not say which operation it belongs to, and a fatal assertion in the first round would skip the second. A value-parameterised googletest fixture gives one body, two separately named runs and a fresh view for each.

The parameter is a small Removal record: a name, a function that performs the removal, and whether the file should be in the trash afterwards. I give it a PrintTo so that a failing run shows the name instead of raw bytes. The fixture is called ThumbRemoval, because googletest does not allow TEST and TEST_P to mix under one suite name with different fixture classes. The converted tests therefore move out of ThumbSelect, and anyone who filters on the old test names has to use the new ones.

Recycling must not touch the real trash of the person running the tests. The fixture therefore owns a ScratchHome, which points XDG_DATA_HOME at a temporary folder for as long as the fixture lives. Browse is a local variable in each test body, so the view is destroyed before the environment is restored. The deleting runs get the same scratch home, which lets them check that nothing arrives in its trash.

The recycling run calls RecycleSelected(false, false), so no confirmation is requested. I still do not want to depend on that silently. ConfirmRecycle is a message box by default, and an unexpected one would leave the test waiting for a user. The fixture's Remove therefore installs a handler that records a failure and answers no, which turns a surprise question into a clear test failure instead of a hang.

ExpectGone collects what has to be true of the file itself. It must no longer exist at its old path, and its copy in Trash/files and its entry in Trash/info must exist exactly when the parameter says so. I compare both existence checks with the flag, because that also catches a DeleteSelected that quietly starts to use the trash. A check that only looked at the folder could not tell the two operations apart.

Take the sequence with f10.bmp to f15.bmp and index 3 selected, which is f13.bmp. In the present lines DeleteSelected runs, f13.bmp is gone from the folder, ItemIndex is 2, ThumbCount is 5 and cell 3 is f14.bmp, and recycling is not exercised at all. With the fixture the deleting run expects the same values and also that Trash/files/f13.bmp does not exist. The recycling run expects the same index, count and cell, but there Trash/files/f13.bmp and Trash/info/f13.bmp.trashinfo must exist.

The next steps of the sequence carry over in the same way. Removing index 0 takes f10.bmp, and f11.bmp becomes the new first cell, still at index 0. I read the file name before the removal, because GetSelectedFileName already refers to the next cell afterwards. Then f11.bmp is removed from the disk directly, and both operations have to return false, quote its full path in the message and leave four cells.

The case with only.bmp gains one more step. After the removal the selection is -1, and the Down key keeps it there. A second removal is then in the same position as one in a fresh view without a selection, so it must return false and report an empty name, that is, the text "" file does not exist. This is worth checking because a leftover index would point at a cell that is no longer there. I assert that the list of messages is not empty before reading its last element.

The confirmed recycling gets a test of its own, since deletion has no counterpart to it. With f12.bmp selected at index 2 and a handler that answers yes, I expect one question that names f12.bmp, then the file in the trash, two cells left and index 1 selected. The handler also checks that the file still exists while the question is being asked. Asking after the move would make the user's answer meaningless.

Renaming followed by removal is the other gap. RenameSelected stores the full new name in the cell, and a removal has to use that name and not the one from the scan. To make the mistake visible I rename f11.bmp to renamed.bmp and then write a new picture under the old name f11.bmp. Removing the selected cell must take renamed.bmp and leave the new f11.bmp alone. Without that second picture, a removal that used the old name would fail as a missing file, whereas in real use it could destroy a file the user never selected.

I leave some things out on purpose. I do not check how the trash names a second file with the same name, because the header does not settle it, and every file recycled within one test has a different name. I also do not check the selection colour after a removal, since that rule belongs to the selection and not to the file operations. Every assertion in the two converted tests stays, so the deleting runs remain at least as strict as before.

@@ -77,7 +77,51 @@
     v.LayoutThumbs();
 }
 
+// One way of taking the selected file away, and whether the file has to be in the trash afterwards.
+struct Removal {
+    const char* name;
+    bool (*remove)(TzalThumbView& view);
+    bool toTrash;
+    // Names the way in the test output.
+    friend void PrintTo(const Removal& way, std::ostream* os) { *os << way.name; }
+};
+
+const Removal kRemovals[] = {
+    {"Delete", [](TzalThumbView& view) { return view.DeleteSelected(); }, false},
+    {"Recycle", [](TzalThumbView& view) { return view.RecycleSelected(false, false); }, true},
+};
+
+// The rules that deleting and recycling share; each case runs once for either way.
+class ThumbRemoval : public testing::TestWithParam<Removal> {
+protected:
+    // Takes the selected file away. Neither way may ask the user here: a question fails the test
+    // instead of opening a message box.
+    bool Remove(TzalThumbView& view) {
+        view.ConfirmRecycle = [](const QString& text) {
+            ADD_FAILURE() << "asked: " << text.toStdString();
+            return false;
+        };
+        return GetParam().remove(view);
+    }
+
+    // The file has left its folder, and it is in the trash only when it was recycled.
+    void ExpectGone(const std::string& file) const {
+        const fs::path trash = fs::path(home_.DataHome()) / "Trash";
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(fs::exists(trash / "files" / name), GetParam().toTrash) << name;
+        EXPECT_EQ(fs::exists(trash / "info" / (name + ".trashinfo")), GetParam().toTrash) << name;
+    }
+
+private:
+    // Outlives the view of the test body, so no file reaches the user's own trash.
+    testsupport::ScratchHome home_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThumbRemoval, testing::ValuesIn(kRemovals),
+                         [](const testing::TestParamInfo<Removal>& way) { return std::string(way.param.name); });
 
 TEST(ThumbSelect, KeyTableWithTenCellsInThreeColumnsAndTwoRows) {
     Browse b(Numbered(10), 10, 10);
@@ -206,19 +250,19 @@
     EXPECT_EQ(v.ThumbCount(), 1);
 }
 
-TEST(ThumbSelect, DeletionRules) {
+TEST_P(ThumbRemoval, MovesTheSelectionAndTheLaterCells) {
     Browse b(Numbered(6));
     TzalThumbView& v = b.view();
-    EXPECT_FALSE(v.DeleteSelected());  // nothing selected
+    EXPECT_FALSE(Remove(v));  // nothing selected
     ASSERT_EQ(b.messages.size(), 1u);
     // With nothing selected the message quotes an empty name.
     EXPECT_EQ(b.messages[0], "\"\" file does not exist.");
 
     v.SetItemIndex(3);  // the fourth: the third is selected after
     const std::string fourth = v.GetSelectedFileName();
-    EXPECT_TRUE(v.DeleteSelected());
-    EXPECT_FALSE(fs::exists(fourth));
-    // Deleting the fourth cell selects the cell before it.
+    EXPECT_TRUE(Remove(v));
+    ExpectGone(fourth);
+    // Removing the fourth cell selects the cell before it.
     EXPECT_EQ(v.ItemIndex(), 2);
     EXPECT_EQ(v.ThumbCount(), 5);
     EXPECT_EQ(b.Name(3), "f14.bmp");
@@ -228,14 +272,16 @@
                                         (3 / v.Cols()) * v.CellHeight() + v.HalfSpace()));
 
     v.SetItemIndex(0);  // the first: the new first is selected
-    EXPECT_TRUE(v.DeleteSelected());
+    const std::string first = v.GetSelectedFileName();
+    EXPECT_TRUE(Remove(v));
+    ExpectGone(first);
     EXPECT_EQ(v.ItemIndex(), 0);
     EXPECT_EQ(b.Name(0), "f11.bmp");
 
     // A file gone behind the view's back is told, and the cell stays.
     fs::remove(v.GetSelectedFileName());
-    // The deletion fails, the message quotes the full path, and the cell stays in the view.
-    EXPECT_FALSE(v.DeleteSelected());
+    // The removal fails, the message quotes the full path, and the cell stays in the view.
+    EXPECT_FALSE(Remove(v));
     EXPECT_EQ(b.messages.back(), QString::fromStdString("\"" + b.dir.file("f11.bmp") + "\" file does not exist."));
     EXPECT_EQ(v.ThumbCount(), 4);
 
@@ -246,15 +292,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(ThumbSelect, DeletingTheOnlyCellLeavesNoSelection) {
+TEST_P(ThumbRemoval, OfTheOnlyCellLeavesNoSelection) {
     Browse b({"only.bmp"});
-    b.view().SetItemIndex(0);
-    EXPECT_TRUE(b.view().DeleteSelected());
-    EXPECT_EQ(b.view().ItemIndex(), -1);
-    EXPECT_EQ(b.view().ThumbCount(), 0);
-    QTest::keyClick(&b.view(), Qt::Key_Down);
+    TzalThumbView& v = b.view();
+    v.SetItemIndex(0);
+    EXPECT_TRUE(Remove(v));
+    ExpectGone(b.dir.file("only.bmp"));
+    EXPECT_EQ(v.ItemIndex(), -1);
+    EXPECT_EQ(v.ThumbCount(), 0);
+    QTest::keyClick(&v, Qt::Key_Down);
     // With no cells left, Down keeps the selection at -1.
-    EXPECT_EQ(b.view().ItemIndex(), -1);
+    EXPECT_EQ(v.ItemIndex(), -1);
+    // A second removal finds nothing selected, and the message quotes an empty name.
+    EXPECT_FALSE(Remove(v));
+    ASSERT_FALSE(b.messages.empty());
+    EXPECT_EQ(b.messages.back(), "\"\" file does not exist.");
 }
 
 TEST(ThumbSelect, RecyclesIntoTheTrash) {
@@ -292,6 +344,29 @@
     EXPECT_FALSE(fs::exists("files/f11.bmp"));
 }
 
+TEST(ThumbSelect, ConfirmedRecyclingAsksOnceAndMovesTheFile) {
+    testsupport::ScratchHome home;
+    Browse b(Numbered(3));
+    TzalThumbView& v = b.view();
+    v.SetItemIndex(2);
+    const std::string file = v.GetSelectedFileName();
+    std::vector<QString> questions;
+    v.ConfirmRecycle = [&](const QString& text) {
+        questions.push_back(text);
+        // The file is still in its place while the user is asked.
+        EXPECT_TRUE(fs::exists(file));
+        return true;
+    };
+    EXPECT_TRUE(v.RecycleSelected(true, false));  // the user said yes
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains("f12.bmp")) << questions[0].toStdString();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(fs::path(home.DataHome()) / "Trash" / "files" / "f12.bmp"));
+    // The last cell is gone, so the one before it is selected.
+    EXPECT_EQ(v.ThumbCount(), 2);
+    EXPECT_EQ(v.ItemIndex(), 1);
+}
+
 TEST(ThumbSelect, RenameNeverReplacesAndStoresTheFullName) {
     Browse b(Numbered(2));
     TzalThumbView& v = b.view();
@@ -320,3 +395,18 @@
     // Once the file is gone, renaming fails and the message quotes the stored full name.
     EXPECT_TRUE(b.messages.back().endsWith("renamed.bmp\" file does not exist."));
 }
+
+TEST_P(ThumbRemoval, TakesARenamedFileByItsNewName) {
+    Browse b(Numbered(3));
+    TzalThumbView& v = b.view();
+    v.SetItemIndex(1);
+    ASSERT_TRUE(v.RenameSelected("renamed.bmp"));
+    // Another picture takes the old name; the view must leave it alone.
+    WriteImage(b.dir.file("f11.bmp"), 8, 8, platform::RGB(1, 2, 3));
+    EXPECT_TRUE(Remove(v));
+    ExpectGone(b.dir.file("renamed.bmp"));
+    EXPECT_TRUE(fs::exists(b.dir.file("f11.bmp")));
+    EXPECT_EQ(v.ThumbCount(), 2);
+    EXPECT_EQ(v.ItemIndex(), 0);
+    EXPECT_EQ(b.Name(1), "f12.bmp");
+}
